When the colour tables are refused because the data is too short, the message on stderr says only that it is shorter than 86016 bytes. It gives neither the length found nor the place where the data stops. Someone who regenerates or copies the file cannot tell an empty file from one that lost its last byte, or see which tables are affected.

Extend that message, still one line with its present beginning, with the actual length, the table in which the data ends and how much of that table is there. The message for data that is too long stays as it is, as do the return values and the untouched tables after a refusal.

The size check in decode_palette_tables treats every wrong length alike. It compares size with kPaletteTablesBytes, picks the word "shorter" or "longer", prints that word with the expected 86016 and returns false. The actual length is in size at that moment, but the message drops it. The refusal itself is right. What is missing is the information that makes a short image easy to diagnose.

The image is six tables back to back: 65536 bytes of blend, 4096 of shade and four light tables of 4096 each. A length alone therefore still leaves the reader to subtract table sizes by hand. The decoder knows the layout, so it can say which table the data stops in. That separates a file that ends cleanly between two tables, which points to a writer that left one out, from a file cut in the middle, which looks more like an incomplete copy.

To name the table I need the layout as data, and today the decoder has it only as a sequence of memcpy calls and pointer steps. I could write a second chain of comparisons just for the message, but it would repeat the order and could drift away from the copies. I prefer one list, kFileOrder, whose entries hold a name, a destination and a size. The decoder copies by walking that list, and the message walks the same list, so the table it names is always the one those bytes would have been copied to.

The search starts with the whole length and takes off each table's size for as long as the remainder covers that table. It needs no bounds check of its own because it runs only when size is below kPaletteTablesBytes, which is the sum of the six sizes, so it always stops at one of the entries. That does depend on the list being complete. A static_assert ties its length to 2 + kLightTableCount, and the sizes come from sizeof on the arrays themselves. Another light colour then fails to compile until it has an entry.

Take an image of 70000 bytes called palette.tab. The present code prints "Colour tables palette.tab: shorter than 86016 bytes". With the new code the blend table takes 65536 bytes, the shade table takes 4096, and 368 remain. The line keeps that beginning and goes on with ": it has 70000, with 368 of 4096 in the warm white light table".

The boundaries deserve care. With exactly 65536 bytes the blend table is complete, and the message reports 0 of 4096 in the shade table, which names the first table that is missing. An empty image gives 0 of 65536 in the blend table. At 86015 bytes the first five tables take 81920, so the message reports 4095 of 4096 in the flame light table. In none of these cases is the data pointer read, since the report works from the length alone.

I leave the longer case without a length on purpose. load_palette_tables asks dos_read_file for at most kPaletteTablesBytes + 1 bytes, so for any oversized file the decoder receives 86017 bytes, however long the file really is. Printing that number would mislead. Reading more of the file only to improve this message is not worth it, so the text for the longer case stays word for word the same, and a comment at the read explains why.

The encoder takes its arrays from the caller, so the destinations in kFileOrder are of no use to it, and its output has to stay byte for byte what it is. I keep its code and only note there that it follows the order of the list. The comment at the top of the file now refers to the list too, because that is where the order is written down. The list comes after the definitions of the global arrays, although the header's extern declarations, which give the array sizes, would already be enough for sizeof and the addresses.

For callers, the only difference is the longer text on stderr. The game's start-up code and the benchmark act on the false return, which does not change, and the header's promise of a single line still holds. A test should capture stderr for lengths 0, 65536, 70000 and 86015 and compare the reported table and counts, then check that 86017 bytes still gives the old wording. It should also load an image in which each table is filled with a different value, because the copies now depend on the list, and confirm that every table receives its own bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colour look-up tables in memory and converts them to and from one flat file image.
  * Loading reads the bytes and hands them to the decoder, which checks the size before it copies
- * anything, so a refused image leaves the tables as they were. Encoding works from the caller's
- * arrays, not from the global tables, and must keep to the decoder's order.
+ * anything, so a refused image leaves the tables as they were. A short image is reported with the
+ * table it stops in. Encoding works from the caller's arrays, not from the global tables, and must
+ * keep to the order of kFileOrder, which the decoder follows.
  */
 #include "game/graphics/palette_tables.h"
 
@@ -14,6 +15,39 @@
 uint8_t blend_table[kBlendTableBytes];
 uint8_t shade_table[kShadeTableBytes];
 uint8_t light_tables[kLightTableCount][kLightTableBytes];
+
+namespace {
+
+struct FileTable {
+    const char* name;  // for messages
+    uint8_t* bytes;
+    size_t size;
+};
+
+// The tables in file order: the decoder copies by this list and names the end of a short image
+// from it.
+constexpr FileTable kFileOrder[] = {
+    {"blend table", blend_table, sizeof(blend_table)},
+    {"shade table", shade_table, sizeof(shade_table)},
+    {"warm white light table", light_tables[0], sizeof(light_tables[0])},
+    {"orange light table", light_tables[1], sizeof(light_tables[1])},
+    {"red light table", light_tables[2], sizeof(light_tables[2])},
+    {"flame light table", light_tables[3], sizeof(light_tables[3])},
+};
+static_assert(sizeof(kFileOrder) / sizeof(kFileOrder[0]) == 2 + kLightTableCount,
+              "kFileOrder must list every table");
+
+// Only for a size below kPaletteTablesBytes: the search then stops inside the list.
+void report_short_image(const char* name, size_t size) {
+    const FileTable* table = kFileOrder;
+    size_t left = size;
+    for (; left >= table->size; ++table) left -= table->size;
+    std::fprintf(stderr,
+                 "Colour tables %s: shorter than %d bytes: it has %zu, with %zu of %zu in the %s\n",
+                 name, kPaletteTablesBytes, size, left, table->size, table->name);
+}
+
+}  // namespace
 
 void reset_palette_tables() {
     // The row number is stored in its whole row: sprite colour 5 over background 9 reads entry 5 *
@@ -28,7 +62,8 @@
 }
 
 bool load_palette_tables(const char* name) {
-    // One byte more than needed tells an oversized file from an exact one.
+    // One byte more than needed tells an oversized file from an exact one. How long it really is
+    // stays unknown here, which is why the decoder gives a length only for a short image.
     std::vector<uint8_t> bytes;
     // Only a missing file is answered here. Other results go on to the decoder, whose size check
     // refuses too few or too many bytes.
@@ -40,22 +75,20 @@
 }
 
 bool decode_palette_tables(const uint8_t* data, size_t size, const char* name) {
-    if (size != static_cast<size_t>(kPaletteTablesBytes)) {
-        std::fprintf(stderr, "Colour tables %s: %s than %d bytes\n", name,
-                     size < static_cast<size_t>(kPaletteTablesBytes) ? "shorter" : "longer",
-                     kPaletteTablesBytes);
+    if (size < static_cast<size_t>(kPaletteTablesBytes)) {
+        report_short_image(name, size);
         return false;
     }
-    // The size check makes these copies end exactly at the end of the data: 65536 + 4096 + 4 *
+    if (size > static_cast<size_t>(kPaletteTablesBytes)) {
+        std::fprintf(stderr, "Colour tables %s: longer than %d bytes\n", name, kPaletteTablesBytes);
+        return false;
+    }
+    // The size checks make these copies end exactly at the end of the data: 65536 + 4096 + 4 *
     // 4096 = 86016.
     const uint8_t* p = data;
-    std::memcpy(blend_table, p, kBlendTableBytes);
-    p += kBlendTableBytes;
-    std::memcpy(shade_table, p, kShadeTableBytes);
-    p += kShadeTableBytes;
-    for (auto& table : light_tables) {
-        std::memcpy(table, p, kLightTableBytes);
-        p += kLightTableBytes;
+    for (const FileTable& table : kFileOrder) {
+        std::memcpy(table.bytes, p, table.size);
+        p += table.size;
     }
     return true;
 }
@@ -64,6 +97,7 @@
                                            const uint8_t (*light)[kLightTableBytes]) {
     std::vector<uint8_t> out;
     out.reserve(kPaletteTablesBytes);
+    // The order of kFileOrder, with the caller's arrays in place of the global tables.
     out.insert(out.end(), blend, blend + kBlendTableBytes);
     out.insert(out.end(), shade, shade + kShadeTableBytes);
     for (int t = 0; t < kLightTableCount; ++t)
